A tooltip whose arrow edge is too short has no proper place for its arrow. With a Left or Right arrow and content less than 12 units tall, the allowed range for the tip is inverted, so its position is undefined, and the arrow's base is wider than the straight part between the rounded corners. Narrow content under an Up or Down arrow has the same problem. The arrow should sit in the middle of such an edge and fit between the corners. Please also stop spelling out placement separately for four directions. Bubbles with enough room must keep their present frame, tip and arrow.

The bubble's geometry depends on two facts about the arrow: which axis its edge runs along, and whether it sits at the start or the end of the other axis. The present code states only the first of these facts as such, in presentFromView's local vertical. bubbleRect has a switch with four cases, presentFromView has one switch for the origin and another for the tip, and between those two it picks the axis for the margin clamp. The same rule is therefore written up to four times, and a correction to it has to be made in several places.

The actual defect is in the second switch of presentFromView. There, inset is kCornerRadius + kArrowSize, which is 6 + 8 = 14, and the tip is clamped between inset and the edge's length minus inset. That range only exists when the edge is at least 28 long. Below that, the lower bound is greater than the upper one, and std::clamp has undefined behaviour for such bounds. A standard library with assertions enabled may abort there, and others return whichever bound they happen to compare first.

Small content reaches this case easily. For a Left or Right arrow the height is the content's height plus twice kPadding, so content 10 units tall gives h = 26. For an Up or Down arrow the width is built the same way, so content less than 12 units wide is affected. The callers I know of pass a margin of 10 and probably show ordinary labels, which are usually larger than that. Still, nothing in presentFromView requires a minimum size.

Take a Right arrow, content of 60 by 10, and an anchor centred at y = 100 in a tall container. Then w is 84, h is 26 and y is 87, so the anchor lies 13 units down the bubble. The present call is std::clamp(13, 14, 12), which has no defined answer. A typical implementation returns 14, one unit off the anchor, although 13 is both the anchor's position and the middle of the edge. With the new rule the edge is shorter than 28, so the tip is 26 / 2 = 13.

Moving the tip is not enough, because the drawing has the same assumption. In draw, s is half the width of the arrow's base, and it is always kArrowSize. After the half unit of inset, the 26 unit edge runs from 0.5 to 25.5, and the corners of radius 6 leave a straight part from 6.5 to 19.5. A base of 13 plus or minus 8 runs from 5 to 21, so it reaches into both corners and the outline doubles back on itself.

I therefore limit s to half the edge minus the radius. Here the edge is 25 long, and 25 / 2 - 6 is 6.5, so the base runs from 6.5 to 19.5 and fills exactly the straight part. The arrow keeps its full height, because only the base gets narrower. The smallest edge presentFromView can produce is 16, from content of zero size. It gives 15 / 2 - 6 = 1.5, which is a thin arrow but still has a positive base.

One alternative is to force the bubble to be at least 28 long on the arrow's edge. That changes the frame, and the content would probably be stretched to fill the larger bubble, which a caller with small content hasn't asked for. Another is to swap the bounds when they cross. That removes the undefined call, but it allows tips off the middle, and a base centred on such a tip would still run into one of the corners. The middle is the position that leaves the most room on both sides.

For the placement I want four small helpers in an unnamed namespace. pointsVertically gives the axis and arrowAtStart tells whether the arrow is on the top or left side. startAlongEdge centres the bubble on the anchor and slides it inside the margins, and tipAlongEdge finds the tip. They take plain numbers, so the same function serves x with w and y with h. They need no declaration in the class, and they read kCornerRadius and kArrowSize from its public constants.

With those, presentFromView needs one branch per axis. When the arrow is at the start, the bubble begins at the anchor's far side and the tip's coordinate across the edge is 0. Otherwise the bubble ends at the anchor's near side and that coordinate is w or h. This matches the four present cases: Up starts at a.maxY(), Down at a.minY() - h, Left at a.maxX() and Right at a.minX() - w. The tip is then computed beside the origin it depends on, so I can assign it just before setFrame.

bubbleRect follows from the same two facts: the strip of kArrowSize comes off one axis, and the origin moves by it only when the arrow is at the start. An Up arrow on bounds of 116 by 44 still gives {0, 8, 116, 36}, as its comment says. The final return b covers only values outside the enumeration's four, so it can go once there is no switch.

The margin rule must not shift. Today the upper bound is the far margin less the bubble's length, raised to the near margin when the bubble is too long. startAlongEdge receives the two margins and does the same arithmetic in the same order. For the 116 wide bubble, an anchor centred at 30 and a margin of 10, x still moves from -28 to 10. The tip offset is 20, inside 14 to 102, so the result is unchanged.

The limits deserve a check. At a length of exactly 28 the tip range is the single point 14, which is valid, so tipAlongEdge takes the middle only below 28. The drawn edge is one unit shorter than the bubble, however, so at 28 the base is limited to 27 / 2 - 6 = 7.5. From 29 upwards it is the full 8. Bubbles between 28 and 29 thus keep their tip and get a slightly narrower base, which fits them better.

There is one compromise. When a short bubble has been slid away from the anchor by the margin, its tip stays in the middle and no longer follows the anchor. With a 26 unit edge only 13 units are straight, and the arrow's base takes all of them, so there is no room for it to move. I prefer a whole arrow slightly off the anchor to one that cuts into a corner.

Tests should pin down the tip through arrowTip() for each axis: the 60 by 10 content with Left and Right arrows expecting 13 for the tip's y, and content 10 wide with Up and Down arrows expecting 13 for its x. A case at exactly 28 should give 14. Beside these, the frame and tip for a 100 by 20 content in all four directions, once in free space and once pushed against a margin, would guard the placement that has to stay the same.

@@ -14,6 +14,34 @@
 #include "ui/internal/CairoUtil.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the arrow is on the bubble's top or bottom edge, which runs along x.
+bool pointsVertically(TooltipArrowDirection direction) {
+    return direction == TooltipArrowDirection::Up || direction == TooltipArrowDirection::Down;
+}
+
+// Whether the arrow is on the top or left side, so that the bubble comes after the anchor.
+bool arrowAtStart(TooltipArrowDirection direction) {
+    return direction == TooltipArrowDirection::Up || direction == TooltipArrowDirection::Left;
+}
+
+// Where the bubble starts along the arrow's edge: centred on the anchor, then slid to stay between
+// `lo` and `hi`. A bubble too long for that space starts at `lo` and overflows at the far side.
+double startAlongEdge(double anchorMid, double length, double lo, double hi) {
+    return std::clamp(anchorMid - length / 2, lo, std::max(lo, hi - length));
+}
+
+// The tip's place along an edge of `length`: on the anchor, but off the rounded corners. An edge
+// too short to keep clear of both corners has the tip in its middle.
+double tipAlongEdge(double anchorOffset, double length) {
+    double inset = TooltipView::kCornerRadius + TooltipView::kArrowSize;
+    if (length < 2 * inset) return length / 2;
+    return std::clamp(anchorOffset, inset, length - inset);
+}
+
+}  // namespace
 
 TooltipView::TooltipView(View::Ptr content, Color color, Color borderColor,
                          TooltipArrowDirection direction)
@@ -37,17 +65,9 @@
 // {0, 8, 116, 36}.
 Rect TooltipView::bubbleRect() const {
     Rect b = bounds();
-    switch (direction_) {
-        case TooltipArrowDirection::Up:
-            return {0, kArrowSize, b.width(), b.height() - kArrowSize};
-        case TooltipArrowDirection::Down:
-            return {0, 0, b.width(), b.height() - kArrowSize};
-        case TooltipArrowDirection::Left:
-            return {kArrowSize, 0, b.width() - kArrowSize, b.height()};
-        case TooltipArrowDirection::Right:
-            return {0, 0, b.width() - kArrowSize, b.height()};
-    }
-    return b;
+    double start = arrowAtStart(direction_) ? kArrowSize : 0;
+    if (pointsVertically(direction_)) return {0, start, b.width(), b.height() - kArrowSize};
+    return {start, 0, b.width() - kArrowSize, b.height()};
 }
 
 void TooltipView::layoutSubviews() {
@@ -66,55 +86,25 @@
     // The content must have its size before this call, as the bubble is built around it. Content
     // of 100 by 20 under an Up arrow gives w = 100 + 16 = 116 and h = 20 + 16 + 8 = 44.
     Size c = content_ ? content_->bounds().size : Size{};
-    bool vertical =
-        direction_ == TooltipArrowDirection::Up || direction_ == TooltipArrowDirection::Down;
+    bool vertical = pointsVertically(direction_);
     double w = c.width + 2 * kPadding + (vertical ? 0 : kArrowSize);
     double h = c.height + 2 * kPadding + (vertical ? kArrowSize : 0);
     Rect a = anchor.convertRectToView(anchor.bounds(), &container);
     Rect area = container.bounds();
+    bool atStart = arrowAtStart(direction_);
     double x = 0, y = 0;
-    switch (direction_) {
-        case TooltipArrowDirection::Up:
-            x = a.midX() - w / 2, y = a.maxY();
-            break;
-        case TooltipArrowDirection::Down:
-            x = a.midX() - w / 2, y = a.minY() - h;
-            break;
-        case TooltipArrowDirection::Left:
-            x = a.maxX(), y = a.midY() - h / 2;
-            break;
-        case TooltipArrowDirection::Right:
-            x = a.minX() - w, y = a.midY() - h / 2;
-            break;
-    }
-    // Along the arrow's edge the bubble slides to stay inside the margins.
-    if (vertical)
-        x = std::clamp(x, area.minX() + margin,
-                       std::max(area.minX() + margin, area.maxX() - margin - w));
-    else
-        y = std::clamp(y, area.minY() + margin,
-                       std::max(area.minY() + margin, area.maxY() - margin - h));
-    // If the bubble is too big for the space between the margins, both clamp bounds above become
-    // the near margin, and the bubble overflows at the far side.
+    if (vertical) {
+        // For the 116 wide bubble, an anchor centred at 30 and a margin of 10, x is moved from -28
+        // to 10. The tip then lies at 30 - 10 = 20, within the allowed 14 to 102.
+        x = startAlongEdge(a.midX(), w, area.minX() + margin, area.maxX() - margin);
+        y = atStart ? a.maxY() : a.minY() - h;
+        tip_ = {tipAlongEdge(a.midX() - x, w), atStart ? 0 : h};
+    } else {
+        x = atStart ? a.maxX() : a.minX() - w;
+        y = startAlongEdge(a.midY(), h, area.minY() + margin, area.maxY() - margin);
+        tip_ = {atStart ? 0 : w, tipAlongEdge(a.midY() - y, h)};
+    }
     setFrame({x, y, w, h});
-    // The tip stays on the anchor, but off the rounded corners.
-    double inset = kCornerRadius + kArrowSize;
-    // For the 116 wide bubble, an anchor centred at 30 and a margin of 10, x was moved from -28 to
-    // 10. The tip then lies at 30 - 10 = 20, within the allowed 14 to 102.
-    switch (direction_) {
-        case TooltipArrowDirection::Up:
-            tip_ = {std::clamp(a.midX() - x, inset, w - inset), 0};
-            break;
-        case TooltipArrowDirection::Down:
-            tip_ = {std::clamp(a.midX() - x, inset, w - inset), h};
-            break;
-        case TooltipArrowDirection::Left:
-            tip_ = {0, std::clamp(a.midY() - y, inset, h - inset)};
-            break;
-        case TooltipArrowDirection::Right:
-            tip_ = {w, std::clamp(a.midY() - y, inset, h - inset)};
-            break;
-    }
     setNeedsDisplay();
     if (superview() != &container)
         container.addSubview(std::static_pointer_cast<View>(shared_from_this()));
@@ -164,7 +154,11 @@
     // The one unit wide border is centred on the path; half a unit of inset keeps it inside the
     // bounds.
     Rect r = bubbleRect().insetBy(0.5, 0.5);
-    double rad = kCornerRadius, s = kArrowSize;
+    double rad = kCornerRadius;
+    // Half the width of the arrow's base. On a short edge the base narrows to the straight part
+    // between the corners: an edge of 25 gives 25 / 2 - 6 = 6.5 instead of 8.
+    double edge = pointsVertically(direction_) ? r.width() : r.height();
+    double s = std::min(kArrowSize, edge / 2 - rad);
     double x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
     Point t = tip_;
     // The outline clockwise from the top-left corner, with the arrow on its edge.
